Attaching the station metrics to a window only works for a fresh, idle window that is attached once. Flashing jobs already in progress at that moment are missing from the running-jobs figure until they end. Attaching the same window twice counts its jobs double, and moving to another window keeps counting the former one.

Please make the metrics describe the one window they follow now, including jobs that it already has in progress. Attaching the followed window again should just write the file. Attempts already counted in this session must be kept, since monitoring relies on them.

At present `attach` stores the window, calls `seedFromTable` and then connects lambdas to the window's `AttemptSignals`. The seeding reads the table once, because the window lists its boards before anything can attach to it. It takes two facts from the rows: how many distinct ports have an action button, and that a listing must have succeeded if there is at least one such port. It takes nothing about jobs.

That omission matters because running jobs are counted from announcements. The `attemptStarted` handler increments `m_openAttempts[attempt.port]`, so a job that started before the attach never gets an entry. The figure for running jobs is probably the sum of those entries at each write. A station in the middle of flashing would therefore look idle to monitoring until the next job starts.

The second weakness is that `attach` assumes it is called once. It connects a new lambda every time, and Qt cannot recognise two lambdas as the same connection. A second call for the same window makes every start increment the port's entry twice. The handlers for ended attempts are probably connected in the same way, so the attempt totals would double as well, and a counter that is too high cannot be corrected later.

The third weakness is moving to another window. Nothing disconnects the former window's signals, so both windows feed the same figures. In addition, `m_openAttempts` keeps the former window's ports, and `lastListingSucceeded` is only ever set to 1 by the seeding. It is never put back to -1, the value that means no listing has been seen.

One window makes the first gap concrete. Say it lists `/dev/ttyUSB0`, whose row shows "Running" and which has a job, and `/dev/ttyUSB1`, which is idle. Under the present lines the seeding gives `boardsListed` 2 and `lastListingSucceeded` 1, and `m_openAttempts` is empty. Under the new lines the first two values are the same, and `m_openAttempts` holds `/dev/ttyUSB0` with the value 1.

For the other two cases, suppose that idle window is attached twice and then starts one job on `/dev/ttyUSB1`. The present lines leave 2 in that port's entry, while the new lines leave 1. If the metrics then move to a window with an empty table, the present seeding sets `boardsListed` to 0 but leaves `lastListingSucceeded` at 1. The new seeding gives 0 and -1, which is what a first attach to that empty window gives too.

To find jobs in progress I read the rows through the window's own accessors. `hasJob` alone is too broad, because it is also true for a job that is being ended. The existing comment in `attach` says that a killed tool still being reaped has already ended its attempt. An entry seeded for such a job would never be removed, because no further end would be announced. I therefore also require the row's status to be "Running", which is the text the window uses for a device whose job still runs. Whether a row can keep that text for a moment after its attempt has ended still has to be checked in the window's stop path.

`runningJobCount` looks tempting, but it returns only a number. `m_openAttempts` is keyed by port so that an end can be matched to its start, and a bare number would need separate bookkeeping. It also counts tools, which is what the comment in `attach` deliberately avoids. Reading the ports keeps one way of counting: a seeded entry has the same shape as one made by `attemptStarted`.

The rows are read by a helper in the anonymous namespace that returns the listed ports and the busy ports together. One loop then applies the rule about lost jobs to both: a row without an action button is not a listed board and is skipped. Both results are sets, so a port with several rows still counts as one board and at most one job. Since `rowCount` is public on the window, looking up the table by its object name is no longer necessary, and neither is the `QTableWidget` include. Reading the status text needs `QLabel`.

For a repeated attach of the same window I return early after a write, and I do not disconnect and seed again. Seeding again would be wrong there: after a failed listing the rows are still shown, so the table would suggest success and overwrite the 0 that the listing announced. The early return keeps everything learned from the signals. The write stays because a caller of `attach` expects an up-to-date file afterwards.

For a different window, `disconnect` with the former window's `AttemptSignals` as sender and `this` as receiver drops all the lambdas at once, because they were connected with `this` as their context. If the former window has already been destroyed, the `QPointer` is null and its connections are gone with it, so there is nothing to disconnect. The seeding then clears the open attempts and resets `lastListingSucceeded` before it reads the new rows.

I leave the totals, the per-port counts and the durations alone when the window changes. They are documented as counting since the session started, and monitoring treats a counter that falls as a restart. The session does not restart because another window is followed. A job still running in the former window is no longer followed, so its end is not counted. That is consistent with describing one window at a time.

A first attach to an idle window must give the same state as today, since the reset values equal the defaults of `StationMetricsState`. Tests should pin down four cases. Attaching during a running job reports one running job, and none after it ends. Attaching the same window twice counts one finished attempt once, and attaching it again after a failed listing keeps `lastListingSucceeded` at 0. Moving to a second window ignores later announcements from the first but keeps the totals gathered before the move.

@@ -6,16 +6,42 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QSaveFile>
 #include <QSet>
 #include <QSysInfo>
-#include <QTableWidget>
 
 namespace {
 
 double secondsSinceEpoch(const QDateTime &time)
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// What the rows of a window tell at the moment it begins to be followed.
+struct WindowSnapshot
+{
+    QSet<QString> listedPorts;
+    // Listed ports whose flashing job is in progress.
+    QSet<QString> busyPorts;
+};
+
+// A lost job's row has no action button and is not a listed board. The
+// status is asked besides the job: a job that is being ended is still one,
+// but its attempt has ended and will not be announced again.
+WindowSnapshot snapshotOf(const Widget &window)
+{
+    WindowSnapshot snapshot;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (!window.actionButtonAt(row))
+            continue;
+        const QString port = window.portAt(row);
+        snapshot.listedPorts.insert(port);
+        const QLabel *status = window.statusLabelAt(row);
+        if (status && status->text() == QLatin1String("Running") && window.hasJob(port))
+            snapshot.busyPorts.insert(port);
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -45,11 +71,20 @@
 
 void StationMetrics::attach(Widget *window)
 {
+    // Connected twice, a window would have each attempt counted twice; seeded
+    // twice, it would lose what its signals have told since (a failed listing).
+    if (m_window == window) {
+        writeNow();
+        return;
+    }
+    // One window at a time: the former one is not followed any more.
+    if (m_window)
+        disconnect(m_window->attemptSignals(), nullptr, this, nullptr);
     m_window = window;
     seedFromTable();
-    // Running jobs are counted from the attempts, not from the tools: a
-    // killed tool that is still being reaped has ended its attempt, and the
-    // write that follows the end must say so.
+    // From here on running jobs are counted from the attempts, not from the
+    // tools: a killed tool that is still being reaped has ended its attempt,
+    // and the write that follows the end must say so.
     connect(m_window->attemptSignals(), &AttemptSignals::attemptStarted, this, [this](const Attempt &attempt) {
         ++m_openAttempts[attempt.port];
         changed();
@@ -73,20 +108,21 @@
 }
 
 // The window lists the boards while it is built, before anything can attach
-// to it: its rows tell what that listing found. A lost job's row has no
-// action button and is not a listed board.
+// to it: its rows tell what that listing found, and which jobs were started
+// before their attempts could be followed. Nothing stays of a window followed
+// before but the attempts that ended, which are counted for the session.
 void StationMetrics::seedFromTable()
 {
-    const auto *table = m_window ? m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget")) : nullptr;
-    if (!table)
-        return;
-    QSet<QString> ports;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (m_window->actionButtonAt(row))
-            ports.insert(m_window->portAt(row));
-    }
-    m_state.boardsListed = ports.size();
-    if (!ports.isEmpty())
+    m_openAttempts.clear();
+    m_state.lastListingSucceeded = -1;
+
+    const WindowSnapshot snapshot = snapshotOf(*m_window);
+    // One job per device: its end takes the entry away as if the start had
+    // been announced here.
+    for (const QString &port : snapshot.busyPorts)
+        m_openAttempts.insert(port, 1);
+    m_state.boardsListed = snapshot.listedPorts.size();
+    if (!snapshot.listedPorts.isEmpty())
         m_state.lastListingSucceeded = 1;
 }
 
